Under EaseBackOut, progress goes above 1 before it settles, and some interval actions mishandle that. A fade wraps round, so a node that is nearly opaque flashes almost transparent. A scale down to 0 turns negative and mirrors the node, and a blink leaves the node hidden for good. Apart from easing, MoveTo, MoveBy, ScaleTo and RotateTo can miss their end value slightly through rounding.

Opacity should stay within 0 to 255, and a scale should not change sign unless its two ends differ in sign. A blink should restore the original visibility, and these actions should land exactly on their end values. Eased moves and turns should still overshoot.

The common cause is that each update method assumes a progress t between 0 and 1, while EaseBackOut::update deliberately passes more than 1. With the overshoot constant 1.70158, its curve crosses 1 at about t = 0.37, peaks near 1.1 and comes back to exactly 1 at the end. So for well over half of an eased action the inner update receives a t that it was not written for. A position can simply go past its end, but an opacity, a scale or a blink needs a rule for it.

FadeTo shows the worst symptom. It interpolates in float, rounds with std::lround and casts the result to std::uint8_t without a range check. For a fade from 0 to 255 under the ease, t = 0.5 becomes about 1.0877, so the value is about 277.4 and rounds to 277. The cast keeps it modulo 256, which gives 21. The node is nearly opaque, then drops to almost transparent. In the other direction, from 255 to 0, the value is -22 and the cast gives 234.

ScaleTo has no wraparound, but it does cross zero. Scaling from 1 to 0 under the ease gives about -0.0877 at t = 0.5. A negative scale mirrors the node, so something that should shrink away reappears flipped for a while before it settles at 0. Nobody who asks for a scale from 1 to 0 wants the mirrored image in between.

Blink fails at the end. Its update leaves the node hidden at t = 1, because fmod leaves nothing there, and it relies on onComplete to put the visibility back. EaseBackOut never calls the inner action's advance, so the inner onComplete does not run, as the comment in EaseBackOut::startWithTarget already says. A blink inside the ease therefore finishes with the node invisible, although Interval.h promises that the visibility is restored to what it was at the start.

There is a quieter problem at t = 1 that needs no ease at all. MoveTo and ScaleTo compute from + (to - from) * t, and both the subtraction and the addition round. Scaling from 1 to 0.1 ends at about 0.10000002 instead of 0.1f. Moving x from 1000 to 0.1 ends at about 0.09997559. MoveBy inherits this update, so it can miss the m_to it worked out on starting. RotateTo has the same flaw through m_start + m_diff: from 100 to 0.1 degrees it ends at about 0.09999847.

I want one rule for all of this: update(1) leaves the node in its end state by itself, and a t above 1 is handled according to the kind of value. That puts the arithmetic in one place, so I gather it into small functions in the anonymous namespace and let the update methods only apply the result. Nothing in Interval.h has to change, which matters because no new member or override can be declared there as part of this work.

Clamping inside EaseBackOut would be the shortest fix, but it would remove the overshoot from moves and turns, which is the reason for using this ease. Clamping in Node::setOpacity cannot work either, because its parameter is already a std::uint8_t and the value has wrapped by then. The limit has to sit where the float value is still available, and that is the interpolation for each kind of value.

For exact landing I considered std::lerp, which returns the end value at t = 1. It is free to use another formula in between, so intermediate positions could shift in the last digits. A small function that returns the end value when t == 1.0f, and otherwise computes the same expression as today, keeps those intermediate values. The equality test is safe because the last step of an interval action passes 1, and EaseBackOut passes exactly 1.0f from its own t = 1 on. It must not be t >= 1, since that would cut off the overshoot.

The scale rule needs some care. A node can be mirrored on purpose, so forbidding negative scales outright would break that. I limit the result at 0 only when both ends lie on the same side of it: two ends that are not negative never give a negative value, and two ends that are not positive never give a positive one. A scale from -1 to 1 still crosses zero and still overshoots to about 1.175 at an eased 1.0877. The familiar pop-in from 0 to 1 also keeps its overshoot.

For Blink I treat every t of 1 or more as finished and set the original visibility. With 2 blinks a slice is 0.5, so today the whole overshoot up to 1.1 leaves at most about 0.1, which is in the hidden half. The node would stay hidden from the first crossing of 1 to the end. Restoring only at t == 1 would fix the last frame and keep that long gap, and with 10 blinks the overshoot could even show an extra blink. Blink::onComplete stays, since the header declares it, and for a blink run directly it confirms the value that update(1) has already set.

RotateTo cannot simply land on m_to, because startWithTarget may take one full turn off or add one. From 350 to 10 the difference of -340 becomes 20, and the end is 370, not 10. I move the choice of that turn into one function, which both startWithTarget and the final step use. The difference then drops the turn from m_to - m_start, and the end drops the same turn from m_to. For 350 to 10 this gives 10 + 360 = 370, and for 0 to 1440 it gives 1080, both as before.

The curve of EaseBackOut keeps its formula and its constant. I move it next to the functions that have to cope with its range, because that range explains why they have limits. Several comments need to follow: the one in Blink::create says that update divides by the count, and the one on Blink::onComplete should no longer suggest that the restoration depends on it. The description at the top of the file should state what update owes its callers, because that contract is what the present code leaves unsaid.

A caller will notice little outside the broken cases. Plain steps with t below 1 go through the same expressions, and a direct Blink has the same visibility once its last frame is done. Final positions, scales and angles may differ from today in the last digits, which is intended. A test elsewhere that compares a final value with the rounded result rather than the requested one would need checking, though that is improbable.

Tests should pin both halves. An eased fade from 0 to 255 should give 255 at half time and at the end, and the reverse should give 0. An eased scale from 1 to 0 should never be negative, while an eased move from 0 to 100 should still be near 109 at half time. An eased blink should leave a visible node visible and a hidden node hidden. Finally, a scale from 1 to 0.1, a move from 1000 to 0.1 and a turn from 100 to 0.1 should compare equal to 0.1f, with the turn from 350 to 10 still ending at 370.

@@ -4,11 +4,17 @@
  * from which the new value is worked out. Because the start value is read again on each start, a
  * repeated action continues from wherever the node is by then. EaseBackOut sets nothing itself: it
  * bends t and passes it to an inner action's update.
+ *
+ * So update has to cope with more than a plain run from 0 to 1. At t = 1 it leaves the node in its
+ * end state by itself, because no other step of an eased action runs. On the way EaseBackOut passes
+ * values up to about 1.1: positions and angles then go past their end, while an opacity stops at 0
+ * or 255, a scale stops at 0 rather than mirror the node, and a blink counts as over.
  */
 #include "engine/actions/Interval.h"
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +22,75 @@
 namespace {
 
 std::string fmt(float v) { return formatSeconds(v); }
+
+// --- values at progress t ---------------------------------------------------------------------------
+
+/// The value at progress t on the way from `from` to `to`; a t above 1 goes past `to`.
+float between(float from, float to, float t)
+{
+    // from + (to - from) rounds twice and can miss `to`: from 1 to 0.1 it gives 0.10000002. The
+    // last step therefore takes `to` itself.
+    if (t == 1.0f)
+        return to;
+    return from + (to - from) * t;
+}
+
+Vec2 between(Vec2 from, Vec2 to, float t) { return {between(from.x, to.x, t), between(from.y, to.y, t)}; }
+
+/// Like between, but going past the end does not change the sign: from 1 to 0, t = 1.09 gives 0 and
+/// not -0.09, which would mirror the node. Between ends of opposite sign the value crosses 0 as asked.
+float scaleBetween(float from, float to, float t)
+{
+    const float v = between(from, to, t);
+    if (from >= 0.0f && to >= 0.0f)
+        return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f)
+        return std::min(v, 0.0f);
+    return v;
+}
+
+/// Like between, rounded and kept within 0..255: from 0 to 255, t = 1.09 would give 278, which wraps
+/// to 22 in a byte.
+std::uint8_t opacityBetween(std::uint8_t from, std::uint8_t to, float t)
+{
+    // Fading from 255 to 0, t = 0.25 gives 191.25, which is rounded to 191.
+    const float v = between(static_cast<float>(from), static_cast<float>(to), t);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+/// The full turn that RotateTo takes off a difference of `diff` degrees: 360 above half a turn, -360
+/// below minus half a turn, else 0. It is just one turn, so going from 0 to 1440 still turns through
+/// 1080 degrees.
+float surplusTurn(float diff)
+{
+    if (diff > 180.0f)
+        return 360.0f;
+    if (diff < -180.0f)
+        return -360.0f;
+    return 0.0f;
+}
+
+/// Whether a blinking node is shown at a progress t below 1: each slice hides it for the first half
+/// and shows it for the second.
+bool shownInBlink(float t, unsigned blinks)
+{
+    const float slice = 1.0f / static_cast<float>(blinks);
+    // With 2 blinks a slice is 0.5: t = 0.6 leaves 0.1, hidden, and t = 0.8 leaves 0.3, shown.
+    return std::fmod(t, slice) > slice / 2.0f;
+}
+
+/// The back-out curve. It starts at 0, passes 1 at about t = 0.37, peaks near 1.1 and comes back to
+/// 1: at t = 0.5 it is about 1.09, so a move from 0 to 100 is then near 109.
+float backOut(float t)
+{
+    // Exactly 1 from here on, so that the inner action takes its last step.
+    if (t >= 1.0f)
+        return 1.0f;
+    constexpr float overshoot = 1.70158f;
+    const float u = t - 1.0f;
+    return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
+}
+
 } // namespace
 
 DelayTime* DelayTime::create(double seconds) { return autoreleased(new DelayTime(seconds)); }
@@ -42,7 +117,7 @@
     m_from = target->position();
 }
 
-void MoveTo::update(float t) { m_target->setPosition(m_from + (m_to - m_from) * t); }
+void MoveTo::update(float t) { m_target->setPosition(between(m_from, m_to, t)); }
 
 MoveBy* MoveBy::create(double seconds, Vec2 delta)
 {
@@ -83,7 +158,7 @@
 
 void ScaleTo::update(float t)
 {
-    m_target->setScale(m_fromX + (m_toX - m_fromX) * t, m_fromY + (m_toY - m_fromY) * t);
+    m_target->setScale(scaleBetween(m_fromX, m_toX, t), scaleBetween(m_fromY, m_toY, t));
 }
 
 // --- RotateTo / RotateBy --------------------------------------------------------------------------
@@ -102,16 +177,20 @@
     IntervalAction::startWithTarget(target);
     // fmod keeps the sign, so 730 becomes 10 and -370 becomes -10.
     m_start = std::fmod(target->rotation(), 360.0f);
+    // From 350 to 10 the difference of -340 becomes 20, so the node turns forward and ends at 370.
     m_diff = m_to - m_start;
-    // From 350 to 10 the difference of -340 becomes 20, so the node turns forward and ends at 370.
-    // As just one turn is taken off, going from 0 to 1440 still turns through 1080 degrees.
-    if (m_diff > 180.0f)
-        m_diff -= 360.0f;
-    else if (m_diff < -180.0f)
-        m_diff += 360.0f;
-}
-
-void RotateTo::update(float t) { m_target->setRotation(m_start + m_diff * t); }
+    m_diff -= surplusTurn(m_diff);
+}
+
+void RotateTo::update(float t)
+{
+    // The last step works from m_to, less the turn taken off on starting, because m_start + m_diff
+    // can miss it: from 100 to 0.1 the sum is 0.09999847.
+    if (t == 1.0f)
+        m_target->setRotation(m_to - surplusTurn(m_to - m_start));
+    else
+        m_target->setRotation(m_start + m_diff * t);
+}
 
 RotateBy* RotateBy::create(double seconds, float degrees)
 {
@@ -137,7 +216,7 @@
 Blink* Blink::create(double seconds, unsigned blinks)
 {
     auto* b = new Blink(seconds);
-    // At least one blink is kept, since update divides by this count.
+    // At least one blink is kept, since shownInBlink divides by this count.
     b->m_blinks = blinks == 0 ? 1 : blinks;
     return autoreleased(b);
 }
@@ -155,15 +234,16 @@
 
 void Blink::update(float t)
 {
-    const float slice = 1.0f / static_cast<float>(m_blinks);
-    // With 2 blinks a slice is 0.5: t = 0.6 leaves 0.1, hidden, and t = 0.8 leaves 0.3, shown. At
-    // t = 1 nothing is left, which hides the node until onComplete restores it.
-    const float m = std::fmod(t, slice);
-    m_target->setVisible(m > slice / 2.0f);
-}
-
-// This runs when the duration has passed; a blink detached earlier leaves the node as the last
-// update set it.
+    // From t = 1 on all blinks are done. An eased blink gets here early, while the curve is above 1,
+    // and must not start another one then.
+    if (t >= 1.0f)
+        m_target->setVisible(m_originalVisible);
+    else
+        m_target->setVisible(shownInBlink(t, m_blinks));
+}
+
+// This runs when the duration has passed and confirms what update(1) has set; inside EaseBackOut it
+// does not run. A blink detached earlier leaves the node as the last update set it.
 void Blink::onComplete() { m_target->setVisible(m_originalVisible); }
 
 // --- FadeTo ---------------------------------------------------------------------------------------
@@ -183,9 +263,7 @@
 
 void FadeTo::update(float t)
 {
-    // Fading from 255 to 0, t = 0.25 gives 191.25, which is rounded to 191.
-    const float v = static_cast<float>(m_from) + (static_cast<float>(m_to) - static_cast<float>(m_from)) * t;
-    m_target->setOpacity(static_cast<std::uint8_t>(std::lround(v)));
+    m_target->setOpacity(opacityBetween(m_from, m_to, t));
 }
 
 // --- EaseBackOut ----------------------------------------------------------------------------------
@@ -206,7 +284,8 @@
 {
     IntervalAction::startWithTarget(target);
     // The inner action records its start values here. Its own advance is not called, so its clock
-    // stays at 0 and its onComplete does not run.
+    // stays at 0 and its onComplete does not run. Its update(1) alone has to bring the node to the
+    // end state.
     if (m_inner)
         m_inner->startWithTarget(target);
 }
@@ -215,11 +294,7 @@
 {
     if (!m_inner)
         return;
-    constexpr float overshoot = 1.70158f;
-    const float u = t - 1.0f;
-    // The curve starts at 0, passes 1 and comes back to it: at t = 0.5 it is about 1.09, so a move
-    // from 0 to 100 is then near 109. From t = 1 on the result is exactly 1.
-    m_inner->update(t >= 1.0f ? 1.0f : u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f);
+    m_inner->update(backOut(t));
 }
 
 void EaseBackOut::detach()
